The FormStatCom constructor spells out the same styling and layout steps more than once. Giving a widget a background colour is written out in full for the window and again for CadreBleu1. The two columns of the body are opened by the same three statements. The bold labels and the italic note each copy a font, alter it and set it back. Anyone adjusting one of these has to find and match its twin. Please state each of these steps once, so the constructor reads as a description of the window. The window must look and behave exactly as it does today.

The constructor mixes what the window contains with how Qt wants a property to be set. Three small procedures are each written twice: the background colour, the opening of a column, and the change to a widget's font. None of them is wrong today. The cost is that the intent, for example "this frame is white", is spread over several statements and a temporary variable, and that nothing ties the two copies together.

The background is the clearest case. For the window, the code calls setAutoFillBackground(true), copies the palette into pal, sets QPalette::Window to QColor(224, 234, 255) and calls setPalette. For CadreBleu1 it does the same with pc and Qt::white. The two calls belong together, because a child widget with a new Window colour but no automatic fill would generally not paint that colour. I want one function, formStatCom_fond, that takes the widget and the colour and always does both.

The columns follow the same pattern. gauche and droite are each a new QVBoxLayout, added to corps with stretch 1, then given a heading label as their first widget. The equal stretch is what shares the width evenly between the two halves, and today that depends on the same literal being typed in two places. A function formStatCom_colonne can create the layout, add it to corps with stretch 1, place the heading and return the layout for the rest of the column's widgets.

That function should take the heading as a finished QLabel rather than as a text with a flag. The left heading is bold and the right one is not, and formStatCom_label already expresses that difference. Passing the label keeps the choice at the call, and the column function only has to deal with layout. Inside it, I keep the present order, with addLayout before addWidget, so the column already belongs to the body when it receives its heading.

For the fonts, the bold branch of formStatCom_label and the note both read the widget's font, modify the copy and set it again, because font() returns a const reference that cannot be altered in place. The modifications differ: one sets bold, the other sets italic and scales the size by 0.9. I considered adding italic and scale parameters to formStatCom_label, but each would serve a single caller and the calls would become rows of unexplained arguments. A small template, formStatCom_police, that takes the widget and a callable receiving QFont & keeps the read and the write in one place and leaves the actual modification at the call. It saves no lines for the note, but it removes the temporary fn and the risk of changing a copy without setting it back.

One detail in formStatCom_label must survive. When gras is false, the present code never calls setFont, so the label keeps a purely inherited font. Calling formStatCom_police unconditionally with setBold(gras) would look neater, but it would mark the weight as explicitly set on each plain label. I therefore keep the condition around the call.

Two examples show that the results match. CadreBleu1 today ends with autoFillBackground true and a Window colour of white, starting from its own palette; formStatCom_fond(CadreBleu1, Qt::white) starts from the same palette() and ends with the same two properties. If the note's inherited font is 10 points, today's code yields an italic font of 9 points, and the callable reads 10 from its copy and sets 9 with italic on. If that font were defined in pixels, pointSizeF() would return -1 and the product would be negative in both forms, so that case neither improves nor worsens.

The moment at which each step happens matters too, since child widgets inherit the palette of their parent. The window's colour is still set before setFixedSize and before racine is created, and the frame's colour is still set between setFrameShape and setMinimumHeight. The only shift is that each heading label is now constructed just before its column layout instead of just after. Both happen within the constructor, before either is used, so the widget order and the resulting layout are the same.

All three functions can be local to this file, next to formStatCom_label and with the same prefix. They need only QWidget, QLabel, QFont, QPalette, QColor and the box layouts, which the code here already uses. The class keeps its members and its public widgets, so code that reaches Titre, CadreBleu1 or NbFinance sees no difference.

A test could pin this down through public properties: after construction, the window's palette().color(QPalette::Window) is QColor(224, 234, 255), that of CadreBleu1 is white, and both report autoFillBackground(). It could also check that the "Suivi de la campagne" label is bold, that the "Répartition par catégories" label is not, and that the note's font is italic. Those checks should hold both before and after the change, which is the right criterion for a refactoring.

@@ -19,13 +19,34 @@
 
 namespace {
 
+// Fills the widget's background with one colour; the rest of its palette is kept.
+void formStatCom_fond(QWidget *w, const QColor &couleur) {
+  w->setAutoFillBackground(true);
+  QPalette p = w->palette();
+  p.setColor(QPalette::Window, couleur);
+  w->setPalette(p);
+}
+
+// Applies `regler` to a copy of the widget's present font, then gives that font to the widget.
+template <class Reglage>
+void formStatCom_police(QWidget *w, Reglage regler) {
+  QFont f = w->font();
+  regler(f);
+  w->setFont(f);
+}
+
+// Opens a column of the window's body under its heading; the columns share the width equally.
+QVBoxLayout *formStatCom_colonne(QHBoxLayout *corps, QLabel *entete) {
+  auto *colonne = new QVBoxLayout;
+  corps->addLayout(colonne, 1);
+  colonne->addWidget(entete);
+  return colonne;
+}
+
 QLabel *formStatCom_label(const QString &texte, QWidget *parent, bool gras = false) {
   auto *l = new QLabel(texte, parent);
-  if (gras) {
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
-  }
+  // A plain label keeps the font it inherits.
+  if (gras) formStatCom_police(l, [](QFont &f) { f.setBold(true); });
   return l;
 }
 
@@ -47,10 +68,7 @@
   setWindowTitle(QStringLiteral("Statistiques Campagne de communication"));
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(224, 234, 255));
-  setPalette(pal);
+  formStatCom_fond(this, QColor(224, 234, 255));
   setFixedSize(660, 430);
 
   auto *racine = new QVBoxLayout(this);
@@ -66,16 +84,12 @@
   racine->addLayout(corps, 1);
 
   // Left: the campaign's follow-up as five bars.
-  auto *gauche = new QVBoxLayout;
-  corps->addLayout(gauche, 1);
-  gauche->addWidget(formStatCom_label(QStringLiteral("Suivi de la campagne"), this, true));
+  auto *gauche = formStatCom_colonne(
+      corps, formStatCom_label(QStringLiteral("Suivi de la campagne"), this, true));
   CadreBleu1 = new QFrame(this);
   CadreBleu1->setObjectName(QStringLiteral("CadreBleu1"));
   CadreBleu1->setFrameShape(QFrame::StyledPanel);
-  CadreBleu1->setAutoFillBackground(true);
-  QPalette pc = CadreBleu1->palette();
-  pc.setColor(QPalette::Window, Qt::white);
-  CadreBleu1->setPalette(pc);
+  formStatCom_fond(CadreBleu1, Qt::white);
   CadreBleu1->setMinimumHeight(220);
   for (int i = 0; i < 5; ++i) {
     // The bars are plain children of the frame, in no layout: placerBarres sets their geometry by
@@ -96,9 +110,8 @@
   gauche->addLayout(legendes);
 
   // Right: categories and the commercial outcome.
-  auto *droite = new QVBoxLayout;
-  corps->addLayout(droite, 1);
-  droite->addWidget(formStatCom_label(QStringLiteral("Répartition par catégories"), this));
+  auto *droite = formStatCom_colonne(
+      corps, formStatCom_label(QStringLiteral("Répartition par catégories"), this));
   Repartition = new QPlainTextEdit(this);
   Repartition->setObjectName(QStringLiteral("Repartition"));
   Repartition->setReadOnly(true);
@@ -128,10 +141,10 @@
                      "et sur les actions postérieures à la date de réalisation de la campagne"),
       this);
   note->setWordWrap(true);
-  QFont fn = note->font();
-  fn.setItalic(true);
-  fn.setPointSizeF(fn.pointSizeF() * 0.9);
-  note->setFont(fn);
+  formStatCom_police(note, [](QFont &f) {
+    f.setItalic(true);
+    f.setPointSizeF(f.pointSizeF() * 0.9);
+  });
   droite->addWidget(note);
 
   Etat = formStatCom_label(QString(), this);
